The number and string helpers of TVStream give wrong results when a stream moves only part of a request. A short read throws although more bytes would follow, and a short write goes unnoticed and leaves a damaged record. Strings of 2 GiB or more fail as well, although the 32-bit length prefix can describe them. Please make these helpers carry on until the whole value is transferred, and support strings up to the prefix's limit. Writing should raise EVStream when the stream stops accepting bytes or the string is too long for the prefix. The stored format must stay unchanged.

The helpers sit on the virtual Read and Write, which take an int32_t count and return how many bytes they moved. That return value allows a stream to move fewer bytes than were requested. The helpers do not handle this case properly: ReadBuffer makes one call and throws if the result differs from count, while WriteInteger and WriteString discard the result altogether.

On the reading side the error is misleading. Suppose a stream delivers one byte per call and the next four bytes are 0x78 0x56 0x34 0x12. ReadInteger asks ReadBuffer for 4 bytes, Read returns 1, and ReadBuffer throws "Read after end error" although three bytes are still to come. With a continued read, the four calls fill the buffer and the value is 0x12345678.

On the writing side the failure is silent, which is worse. Take WriteString("alias") on a stream that accepts at most 3 bytes per call. Today the stream takes 05 00 00 of the length and then "ali", so six bytes are stored instead of nine. A later ReadString would take 05 00 00 61 as its length, which is 0x61000005. When writing continues after each partial call, the stream receives all four length bytes and all five characters.

The same single-call design limits string length. ReadString has an unsigned 32-bit length, but it casts that length to int32_t for ReadBuffer. A length of 0x80000000 becomes -2147483648, and a Read that reports the bytes it delivered cannot match that count, so a complete string is refused. WriteString makes the same cast after it has already written the length, so the length probably ends up in the stream without its characters.

Both problems need the same thing: a transfer with a 64-bit count that issues as many calls as necessary. I want one function for reading and one for writing, ReadFully and WriteFully, placed in the unnamed namespace. They need only the public Read, Write and Eof of TVStream, so the class declaration stays as it is. They return bool instead of throwing, because RaiseStreamError is protected and the member functions should remain the place where an error gets its text.

I considered widening the count of Read and Write to int64_t instead. That would change the virtual interface and every override, and it would still leave partial transfers unsolved. Looping separately inside each helper is also possible, but ReadBuffer and ReadString need the same read loop, and the two writers need the same write loop. Two shared functions keep the end conditions in one place.

Each call requests at most the largest int32_t value, 2147483647. I choose that limit over a smaller block size so that any count ReadBuffer can receive still goes out as one request first. An observer or a checksum attached to a stream that satisfies requests in full therefore sees the same calls as before. Only strings beyond the limit are split: a length of 0x80000000 becomes a request for 2147483647 bytes and one for the last byte.

The end of data needs care. If ReadBuffer wants 4 bytes and 3 are left, Read returns 3 and the present code throws at once. A plain loop would call Read again just to obtain 0, and an observer would probably be told about that empty read. ReadFully therefore checks Eof after an incomplete read and gives up there, so this case still takes one call and throws the same "Read after end error". A Read that returns 0 or less also ends the attempt, which prevents an endless loop on a stream that has stalled.

The odd counts keep their meaning in ReadBuffer. A count of 0 makes no call, and a negative count is still passed to Read once and fails when Read returns 0. For writing there is one small difference: an empty string currently leads to a Write call with count 0, and WriteFully makes no such call. Only the four length bytes are written, as the format requires.

WriteInteger and WriteString now need an error of their own, and I use "Write error" through RaiseStreamError. This is a visible change: a write that stops early used to pass silently and now throws EVStream. I think that is right, because dictionary.cpp saves its keys and values through these two functions and has no other sign that its output is incomplete. The bytes accepted before the failure stay in the stream, since not every stream can be assumed to take them back.

A string longer than 0xFFFFFFFF bytes cannot be represented at all. At present its size is cut to 32 bits, so a text of 4 GiB plus 5 bytes would get the length 5 and only its first five characters, with no complaint. WriteString should check the size before it writes the length and raise "String too long", so that nothing of such a record reaches the stream. The bytes-left check in ReadString stays ahead of the allocation and still rejects a length that exceeds the remaining data.

Tests can use a small TVStream subclass that caps each Read and Write at a few bytes. With it, ReadWord, ReadInteger and ReadString should return the stored values, and WriteString("alias") should produce exactly nine bytes. A variant whose Write starts returning 0 should lead to "Write error", and a memory stream with 3 bytes left should still raise "Read after end error" from ReadInteger after a single observer notification. The sizes beyond 2 GiB need a lot of memory, so I would keep those checks out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TVStream builds little-endian numbers, length-prefixed strings
  * and a chunked pattern search on the virtual Read, Write and position calls, and throws EVStream
- * through RaiseStreamError. TVBaseMemStream keeps position within size and size within capacity,
+ * through RaiseStreamError. Numbers and strings are moved in full: a stream that moves only part of
+ * a request is called again for the rest, and a transfer that stops early throws.
+ * TVBaseMemStream keeps position within size and size within capacity,
  * leaving allocation to SetCapacity: TVMemStream reallocates a block it owns, while
  * TVReadOnlyMemStream wraps borrowed bytes and throws on any change. TVStreamOnStream forwards to
  * an inner stream it may own, and TVCRCStreamOnStream also folds the bytes passing through into a
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vexlan {
@@ -23,6 +26,48 @@
 namespace {
 // Chunk of the generic pattern search: twice the pattern, at least this much.
 constexpr int32_t kFindChunkMin = 32768;
+
+// Largest request one Read or Write call can carry, their count being an int32_t.
+constexpr int64_t kTransferMax = std::numeric_limits<int32_t>::max();
+
+// Longest string the unsigned 32-bit length prefix can describe.
+constexpr uint64_t kStringMax = std::numeric_limits<uint32_t>::max();
+
+// Reads count bytes, calling Read again while the stream delivers only part of the request.
+// Returns false when the stream stops delivering before that.
+bool ReadFully(TVStream& stream, void* buf, int64_t count)
+{
+    auto* p = static_cast<uint8_t*>(buf);
+    int64_t done = 0;
+    // A negative count is passed to Read once and fails when Read gives 0 for it.
+    while (done != count) {
+        const int32_t want = static_cast<int32_t>(std::min(count - done, kTransferMax));
+        const int32_t got = stream.Read(p + done, want);
+        if (got <= 0)
+            return false;
+        done += got;
+        // At the end another Read could only give 0, and the observer would be told of it.
+        if (done != count && stream.Eof())
+            return false;
+    }
+    return true;
+}
+
+// Writes count bytes, calling Write again while the stream accepts only part of the request.
+// Returns false when the stream stops accepting before that; what it took stays written.
+bool WriteFully(TVStream& stream, const void* buf, int64_t count)
+{
+    const auto* p = static_cast<const uint8_t*>(buf);
+    int64_t done = 0;
+    while (done < count) {
+        const int32_t want = static_cast<int32_t>(std::min(count - done, kTransferMax));
+        const int32_t put = stream.Write(p + done, want);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
 } // namespace
 
 void TVStream::RaiseStreamError(const char* message, ...) const
@@ -88,8 +133,9 @@
 
 void TVStream::ReadBuffer(void* buf, int32_t count)
 {
-    // A count of 0 never calls Read; a short read throws.
-    if (count != 0 && Read(buf, count) != count)
+    // A count of 0 never calls Read. A short read is continued, and throws if the rest does not
+    // come.
+    if (!ReadFully(*this, buf, count))
         RaiseStreamError("Read after end error");
 }
 
@@ -118,22 +164,29 @@
     if (len > static_cast<uint64_t>(std::max<int64_t>(0, GetSize() - GetPosition())))
         RaiseStreamError("Read after end error");
     std::string text(len, '\0');
-    ReadBuffer(text.data(), static_cast<int32_t>(len));
+    // len can exceed the int32_t count of ReadBuffer, so the bytes are read with a 64-bit count.
+    if (!ReadFully(*this, text.data(), static_cast<int64_t>(len)))
+        RaiseStreamError("Read after end error");
     return text;
 }
 
 void TVStream::WriteInteger(uint32_t value)
 {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    Write(b, 4);
+    if (!WriteFully(*this, b, 4))
+        RaiseStreamError("Write error");
 }
 
 void TVStream::WriteString(const std::string& text)
 {
     // Writes the counterpart of ReadString: a 32-bit little-endian length, then the bytes with no
-    // terminator. Write results are not checked.
+    // terminator. A text too long for the length throws before anything is written; a stream that
+    // stops accepting bytes throws too, and keeps the part it took.
+    if (static_cast<uint64_t>(text.size()) > kStringMax)
+        RaiseStreamError("String too long");
     WriteInteger(static_cast<uint32_t>(text.size()));
-    Write(text.data(), static_cast<int32_t>(text.size()));
+    if (!WriteFully(*this, text.data(), static_cast<int64_t>(text.size())))
+        RaiseStreamError("Write error");
 }
 
 void TVBaseMemStream::SetSize(int64_t size)
